The port tests check instance numbers mostly through the lookup by instance. When a listing leaves a number unused, nothing shows that the adapter-name lookup and the record-to-number lookup agree with that gap. A name or location lookup that shifted by one would send a command to the wrong adapter. Releasing single records, making records by hand, writing an adapter name into a short buffer and holding several ports open at once are also unchecked. Please cover these cases for described hosts, and check names and PCI locations on the demo host, with the existing checks kept.

The instance number is what a user types to pick an adapter, so the worst failure is a number that silently means a different port. The records header says as much: a port the load cannot list leaves its number unused, so that a change meant for one adapter does not land on another. The tests should hold the lookups to that rule wherever a listing has a gap.

Today the table of left-out ports compares listed_host_numbers() and hw_records() with each case. The expected lists include gaps such as kLeftOut followed by 21. listed_host_numbers() reads through the lookup by instance, so that one lookup is pinned well. The adapter-name lookup and zvfcapi_get_instance_from_pdb are not asked anything in that loop.

A concrete case shows the weakness. Take the listing where instance 0 is left out and host 21 sits at instance 1. Suppose the name lookup counted list positions instead of reading each record's number. It would then return host 21 for "zelvor-ZV2562-0" and miss "zelvor-ZV2562-1". The present loop still sees the expected host numbers and one hardware record, so it passes. With the new check, the first name must give null, because at(0) is null, and the second must give host 21, so the faulty lookup fails on both.

I want that agreement in one place, so the fixture gets expect_numbers_agree. It walks the numbers from 0 to zvfcapi_instance_count() inclusive, builds the name for each and requires the same answer as at(). For a listed port it also requires the record-to-number lookup to give the number back. Including the count itself covers the first number past the end, which must find nothing. The helper takes one model, which suits described hosts whose named ports are all "ZV2562".

The alternative is to write the names out by hand in each case of the table. That repeats the same strings, and a case added later could easily omit them. Deriving the names from the listing means a new row gets the check without extra work. The separate table of near-miss spellings answers a different question and can stay as it is.

A gap in the middle deserves its own test, because it leaves listed ports on both sides. Here a port step refuses host 21, which gives 20, a gap and 22. I prefer the step to a driver fault because it names the port by host number and does not depend on how many node queries precede it. The virtual port belongs to the first port, so it stays, and its handle must be 3 although only two ports are listed. Function 1 at bus 0x41 must find nothing.

Releasing one record is the other way a gap arises. A port record does not own its hardware record, so freeing instance 1 has to leave two hardware records until the second one is released explicitly. The test takes the hardware pointer before freeing the port, since reading it afterwards would touch freed memory. Once instance 2 is released too, the span must shrink to one number, because the count follows the highest listed port.

Making a record by hand then raises the question of which number it takes. The documented rule is the one after the highest listed instance. With 20, 21 and 22 listed, a new record is instance 3. If that record is released and instance 1 is released as well, the next new record must again be 3 and not 1. Filling the hole would give a user's old number to a different port, which is exactly what the rule prevents.

A refused allocation must not use up a number either. The existing hook refuse_second lets the first request of its kind pass and refuses the second, so three calls give instance 3, null and instance 4. I set the hook only after the listing, and I zero the counter before each use as the present test does. The same hook for hardware records lets me check that a refusal adds nothing to that list.

Records that are not in a list need care. A stack record that carries the number of a listed port is a sharper probe than a zeroed one, because a release that matched by number would free the real port. Both release calls must answer 1, and both lists must stay as they were. Emptying the port list is checked apart from the hardware list, and repeating both calls on empty lists must still answer 0.

Writing the name has a size limit that deserves a check. With a 64-byte buffer the result is the full name, and passing it to the lookup must lead back to the same port. With 12 bytes "zelvor-ZV2562-1" cannot fit. The contract says the model is cut, so I require a terminator inside the 12 bytes, the fixed beginning, the "-1" at the end, a beginning of the model between them, and untouched bytes after the limit. I do not pin the exact number of model characters, because the contract does not spell it out.

For open ports, the present lines around the last close follow a single port. One open port cannot reveal a close that clears the wrong handle. The new test opens the first port and its virtual port, which share a hardware record, expects handles 1 and 3, and closes only the first. Handle 3 must still lead to the virtual port. A fresh listing then has to leave nothing open.

The demo host adds two things the small hosts lack: several models and two-digit instance numbers. Its loop already compares each port's device id, PCI location and model, so it can also look each port up by name and PCI location. The virtual port at instance 2 shares the location of instance 0, so the location lookup must return its parent. Instance 11 is a ZV8362, which makes "zelvor-ZV2562-11" a useful miss: the number exists but the model is wrong.

Two tests currently fill a zv_hba_chip by hand for the location lookup, and the new cases need the same thing several times. A small chip_at function keeps the addresses readable, and both present uses can go through it with the same domain, bus and dev_func values. In the test of the other interface type, the port without a hardware record must still report number 3 while adapter_name refuses it. All of this stays within the test file, and the expected results follow from the documented behaviour of the calls, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Listing the driver's ports into port and hardware records, and finding
 // them again by instance, handle, adapter name, world-wide names and PCI
-// location; the version entry point.
+// location; making, naming and releasing single records; the version entry
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
   return out;
 }
 
+// The PCI address a port is looked up by; dev_func holds the device above a three-bit function.
+zv_hba_chip chip_at(std::uint16_t domain, std::uint16_t bus, std::uint16_t dev_func) {
+  zv_hba_chip chip{};
+  chip.pci_domain_num = domain;
+  chip.pci_bus_num = bus;
+  chip.pci_dev_func = dev_func;
+  return chip;
+}
+
 std::size_t hw_records() {
   std::size_t n = 0;
   // The list is circular with zvfcapi_hw_info as its head and no record of its own, so the walk
@@ -90,6 +100,24 @@
 class Ports : public zvtest::OpenPorts {
  protected:
   zv_priv_db* at(std::uint32_t instance) { return zvfcapi_get_pdb_from_user_instance(instance); }
+
+  // Holds the lookups that go by number to one answer, for a listing whose ports all have this
+  // model and a hardware record: the name with a number finds what at() finds, which is nothing
+  // for a gap, and a listed record gives its number back. The walk includes the first number past
+  // the end.
+  void expect_numbers_agree(const std::string& model) {
+    const std::uint32_t count = zvfcapi_instance_count();
+    for (std::uint32_t i = 0; i <= count; ++i) {
+      zv_priv_db* p = at(i);
+      const std::string name = "zelvor-" + model + "-" + std::to_string(i);
+      EXPECT_EQ(zvfcapi_get_pdb_from_adaptername(name.c_str()), p) << name;
+      if (p == nullptr) continue;
+      // One more than the count is no listed number, so the lookup must have written it.
+      std::uint32_t instance = count + 1;
+      EXPECT_EQ(zvfcapi_get_instance_from_pdb(p, &instance), 0u) << name;
+      EXPECT_EQ(instance, i) << name;
+    }
+  }
 };
 
 TEST_F(Ports, EachPortGetsARecordAndEachPhysicalPortItsOwnHardwareRecord) {
@@ -146,6 +174,7 @@
   // ports and four hardware records.
   ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
   EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, 21, 22})) << "a second listing starts afresh";
+  expect_numbers_agree("ZV2562");
   EXPECT_EQ(hw_records(), 2u);
 
   // A record built on the stack matches no list entry by address, so the call must report 1 and
@@ -221,11 +250,7 @@
       {1, 0x41, 0x00, {}}, {0, 0x40, 0x00, {}},
   };
   for (const Case& c : cases) {
-    zv_hba_chip chip{};
-    chip.pci_domain_num = c.domain;
-    chip.pci_bus_num = c.bus;
-    chip.pci_dev_func = c.dev_func;
-    EXPECT_EQ(zvfcapi_get_phy_pdb(chip), c.instance ? at(*c.instance) : nullptr)
+    EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(c.domain, c.bus, c.dev_func)), c.instance ? at(*c.instance) : nullptr)
         << c.domain << ":" << c.bus << " " << c.dev_func;
   }
 }
@@ -265,6 +290,33 @@
   // the port look open.
   EXPECT_EQ(zvfcapi_close_adapter(vport), 0u) << "closing a closed port changes nothing";
   EXPECT_EQ(vport->open_cnt, 0u);
+}
+
+TEST_F(Ports, OpenPortsKeepSeparateHandlesAndANewListingForgetsThem) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  // The first port and its virtual port share a hardware record, yet each has a handle of its own.
+  for (std::uint32_t instance : {0u, 2u}) {
+    std::uint32_t handle = 0;
+    ASSERT_EQ(zvfcapi_open_adapter(at(instance), instance, &handle), 0u);
+    EXPECT_EQ(handle, instance + 1);
+    EXPECT_EQ(at(instance)->apihandle, instance + 1);
+  }
+  EXPECT_EQ(zvfcapi_get_open_adapter_count(), 2u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(1), at(0));
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(2), nullptr) << "the port between them is closed";
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(3), at(2));
+
+  EXPECT_EQ(zvfcapi_close_adapter(at(0)), 0u);
+  EXPECT_EQ(at(0)->apihandle, 0u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(1), nullptr);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(3), at(2)) << "closing a port leaves its virtual port open";
+  EXPECT_EQ(zvfcapi_get_open_adapter_count(), 1u);
+
+  // The virtual port is still open here, but the listing makes new records, and those are closed.
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  EXPECT_EQ(zvfcapi_get_open_adapter_count(), 0u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(3), nullptr);
 }
 
 TEST_F(Ports, TheDemoHostListsItsPortsAtTheirPciLocations) {
@@ -298,8 +350,18 @@
     EXPECT_EQ(p->hw_info->pci_dev_num, e.dev);
     EXPECT_EQ(p->hw_info->pci_func_num, e.func);
     EXPECT_STREQ(p->hw_info->model, e.model);
+    // From instance 10 on the number in the name has two digits.
+    const std::string name = std::string("zelvor-") + e.model + "-" + std::to_string(i);
+    EXPECT_EQ(zvfcapi_get_pdb_from_adaptername(name.c_str()), p) << name;
+    // The virtual port's location belongs to its physical port, which must be the answer there.
+    const auto dev_func = static_cast<std::uint16_t>((e.dev << 3) | e.func);
+    EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, e.bus, dev_func)), e.interface_type == 3 ? p->parent : p);
   }
   EXPECT_EQ(at(2)->parent, at(0));
+  // Both numbers and both models are listed, but not together: instance 11 is a ZV8362 and
+  // instance 1 a ZV2562.
+  EXPECT_EQ(zvfcapi_get_pdb_from_adaptername("zelvor-ZV2562-11"), nullptr);
+  EXPECT_EQ(zvfcapi_get_pdb_from_adaptername("zelvor-ZV8362-1"), nullptr);
   // Twelve ports are listed, and the one virtual port uses its parent's hardware record, which
   // leaves eleven.
   EXPECT_EQ(hw_records(), 11u);
@@ -362,6 +424,8 @@
     EXPECT_EQ(hw_records(), static_cast<std::size_t>(std::count_if(c.listed.begin(), c.listed.end(),
                                                                    [](std::uint64_t h) { return h != kLeftOut; })))
         << "every port listed here is a physical one";
+    // A lookup that counted list entries would give 21 for number 0 of {kLeftOut, 21}.
+    expect_numbers_agree("ZV2562");
   }
 }
 
@@ -383,11 +447,15 @@
   EXPECT_EQ(hw_records(), 2u);
   EXPECT_EQ(zvfcapi_get_pdb_from_adaptername("zelvor-ZV2562-3"), nullptr) << "no hardware record, no name";
   EXPECT_EQ(zvfcapi_get_pdb_from_adaptername("zelvor-ZV2562-2"), at(2));
-  zv_hba_chip chip{};
-  // With the other fields zero this is exactly where s0 sits, 0000:42:00 function 0, so the miss
-  // comes from the absent hardware record and not from a wrong address.
-  chip.pci_bus_num = 0x42;
-  EXPECT_EQ(zvfcapi_get_phy_pdb(chip), nullptr);
+  // This is exactly where s0 sits, 0000:42:00 function 0, so the miss comes from the absent
+  // hardware record and not from a wrong address.
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x42, 0)), nullptr);
+  // The port has no name to write, but it does have its number.
+  char name[64];
+  EXPECT_FALSE(zv::fcdrv::adapter_name(s, 3, name, sizeof name));
+  std::uint32_t instance = 99;
+  EXPECT_EQ(zvfcapi_get_instance_from_pdb(s, &instance), 0u);
+  EXPECT_EQ(instance, 3u);
 
   // The print is expected to give output at this level; the fixture's TearDown sets the level back
   // to 0.
@@ -476,6 +544,126 @@
   EXPECT_EQ(hw_records(), 0u);
 }
 
+TEST_F(Ports, ARecordMadeByHandTakesTheNumberAfterTheHighestListedOne) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  zv_priv_db* made = zvfcapi_alloc_pdb();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->instance, 3u);
+  EXPECT_EQ(at(3), made);
+  EXPECT_EQ(made->apihandle, 0u);
+  EXPECT_EQ(made->open_cnt, 0u);
+  EXPECT_EQ(made->hw_info, nullptr);
+  EXPECT_EQ(made->parent, nullptr);
+  // The record is zeroed, so its host number reads 0.
+  EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, 21, 22, 0}));
+
+  // With the highest record gone its number is free again, while a number freed below it stays
+  // unused: the next record is 3 once more and not 1.
+  ASSERT_EQ(zvfcapi_free_pdb(made), 0u);
+  EXPECT_EQ(zvfcapi_instance_count(), 3u);
+  ASSERT_EQ(zvfcapi_free_pdb(at(1)), 0u);
+  made = zvfcapi_alloc_pdb();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->instance, 3u);
+  EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, kLeftOut, 22, 0}));
+}
+
+TEST_F(Ports, ARefusedRecordUsesNoNumberAndIsNotListed) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  // Set after the listing, so that the counter sees the requests below and no others.
+  g_allocations_seen = 0;
+  zv::fcdrv::set_record_alloc_hook(refuse_second<zv::fcdrv::RecordKind::pdb>);
+  const zv_priv_db* first = zvfcapi_alloc_pdb();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->instance, 3u);
+  EXPECT_EQ(zvfcapi_alloc_pdb(), nullptr);
+  EXPECT_EQ(zvfcapi_instance_count(), 4u);
+  const zv_priv_db* third = zvfcapi_alloc_pdb();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->instance, 4u);
+
+  g_allocations_seen = 0;
+  zv::fcdrv::set_record_alloc_hook(refuse_second<zv::fcdrv::RecordKind::hw_info>);
+  EXPECT_NE(zvfcapi_alloc_hw_info(), nullptr);
+  EXPECT_EQ(hw_records(), 3u);
+  EXPECT_EQ(zvfcapi_alloc_hw_info(), nullptr);
+  EXPECT_EQ(hw_records(), 3u);
+}
+
+TEST_F(Ports, AReleasedPortLeavesItsNumberUnusedAndItsHardwareRecordListed) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  // Taken before the release, since the port record is gone afterwards.
+  zv_hw_info* hw = at(1)->hw_info;
+  ASSERT_EQ(zvfcapi_free_pdb(at(1)), 0u);
+  EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, kLeftOut, 22}));
+  expect_numbers_agree("ZV2562");
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x41, 0x01)), nullptr);
+
+  EXPECT_EQ(hw_records(), 2u) << "a port record does not own its hardware record";
+  ASSERT_EQ(zvfcapi_free_hw_info(hw), 0u);
+  EXPECT_EQ(hw_records(), 1u);
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x41, 0x00)), at(0));
+
+  // The span ends at the highest listed port, so without instance 2 the gap below it goes too.
+  ASSERT_EQ(zvfcapi_free_pdb(at(2)), 0u);
+  EXPECT_EQ(listed_host_numbers(), std::vector<std::uint64_t>{20});
+}
+
+TEST_F(Ports, OnlyListedRecordsAreReleasedAndEachListIsEmptiedAlone) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  // The stray record carries p1's number, so a release that went by number would free p1.
+  zv_priv_db stray{};
+  stray.instance = 1;
+  zv_hw_info stray_hw{};
+  EXPECT_EQ(zvfcapi_free_pdb(&stray), 1u);
+  EXPECT_EQ(zvfcapi_free_hw_info(&stray_hw), 1u);
+  EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, 21, 22}));
+  EXPECT_EQ(hw_records(), 2u);
+
+  EXPECT_EQ(zvfcapi_free_all_pdb(), 0u);
+  EXPECT_EQ(listed_host_numbers(), std::vector<std::uint64_t>{});
+  EXPECT_EQ(hw_records(), 2u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_adaptername("zelvor-ZV2562-0"), nullptr);
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x41, 0x00)), nullptr) << "a hardware record alone is no port";
+  EXPECT_EQ(zvfcapi_free_all_hw_info(), 0u);
+  EXPECT_EQ(hw_records(), 0u);
+  // Emptying an empty list succeeds.
+  EXPECT_EQ(zvfcapi_free_all_pdb(), 0u);
+  EXPECT_EQ(zvfcapi_free_all_hw_info(), 0u);
+}
+
+TEST_F(Ports, AnAdapterNameIsWrittenWholeOrWithItsModelCut) {
+  use(two_ports_and_a_vport());
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  char buf[64];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(zv::fcdrv::adapter_name(at(i), i, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "zelvor-ZV2562-" + std::to_string(i));
+    EXPECT_EQ(zvfcapi_get_pdb_from_adaptername(buf), at(i)) << "the written name leads back to its port";
+  }
+
+  // The whole name has 15 characters. In 12 bytes the model gives way, while the fixed beginning
+  // and the number stay.
+  constexpr std::size_t kSize = 12;
+  std::memset(buf, 0xEE, sizeof buf);
+  ASSERT_TRUE(zv::fcdrv::adapter_name(at(1), 1, buf, kSize));
+  ASSERT_NE(std::memchr(buf, '\0', kSize), nullptr) << "terminated within the size";
+  const std::string cut = buf;
+  const std::string head = "zelvor-";
+  const std::string tail = "-1";
+  ASSERT_GE(cut.size(), head.size() + tail.size()) << cut;
+  EXPECT_EQ(cut.substr(0, head.size()), head);
+  EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+  const std::string model = cut.substr(head.size(), cut.size() - head.size() - tail.size());
+  EXPECT_EQ(std::string("ZV2562").rfind(model, 0), 0u) << cut;
+  for (std::size_t i = kSize; i < sizeof buf; ++i) ASSERT_EQ(buf[i], static_cast<char>(0xEE)) << i;
+  EXPECT_EQ(zvfcapi_get_pdb_from_adaptername(cut.c_str()), nullptr) << "a cut name names no port";
+}
+
 // The step passed to the enumeration captures nothing, so it notes the host numbers it sees here,
 // and the test clears the list before listing.
 std::vector<std::uint64_t> g_stepped;
@@ -500,6 +688,29 @@
   EXPECT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{kLeftOut, 21}))
       << "the virtual port goes with its port, and the other keeps its number";
   EXPECT_EQ(hw_records(), 1u);
+}
+
+TEST_F(Ports, APortDroppedFromTheMiddleIsMissedAndItsNeighboursKeepTheirNumbers) {
+  use(two_ports_and_a_vport());
+  // The virtual port belongs to host 20, so dropping 21 leaves a listed port on each side of the
+  // gap.
+  auto drop_21 = [](zv_priv_db* p) -> std::uint32_t { return p->host_no == 21 ? EXT_STATUS_ERR : EXT_STATUS_OK; };
+  ASSERT_EQ(zvfcapi_enumerate_ports(drop_21), 0u);
+  ASSERT_EQ(listed_host_numbers(), (std::vector<std::uint64_t>{20, kLeftOut, 22}));
+  EXPECT_EQ(hw_records(), 1u);
+  expect_numbers_agree("ZV2562");
+  zv_priv_db* p0 = at(0);
+  zv_priv_db* vport = at(2);
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x41, 0x00)), p0);
+  EXPECT_EQ(zvfcapi_get_phy_pdb(chip_at(0, 0x41, 0x01)), nullptr);
+  EXPECT_EQ(zvfcapi_get_vport_from_wwn(p0, kVportWwnn.data(), kVportWwpn.data()), vport);
+
+  // The handle follows the instance number and not the place among the two listed ports.
+  std::uint32_t handle = 0;
+  ASSERT_EQ(zvfcapi_open_adapter(vport, 2, &handle), 0u);
+  EXPECT_EQ(handle, 3u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(3), vport);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_handle(2), nullptr);
 }
 
 TEST_F(Ports, ADriverVersionOfTheHostCountsOnePortPerPhysicalFunction) {
